Ease::Name finds the name of an ease type by its number, but only a comment tells maintainers to keep the list in the same order as the enum. If kTypeCount is raised and the new name is forgotten, the code still compiles and Name returns a null pointer for the last number. Two swapped strings also compile, and give wrong names. Please make the build fail when the list does not have one name for each number up to kTypeCount, or when its entries are out of order. The names returned today, including "Unknown", must stay the same.

Ease::Name keeps its strings in a static array called names, declared with the size kTypeCount, and indexes it with the integer value of the type. The array holds bare strings, so nothing in it says which type a string belongs to. The link between the two is position alone, and the only thing that protects the position is a comment saying that the order must follow the enum.

The same comment admits the second weakness. Because the array size is given as kTypeCount, C++ fills any missing entries with null pointers and does not complain. Suppose a maintainer adds a type with number 31, raises kTypeCount from 31 to 32 and forgets the string. The bounds test i < kTypeCount then accepts 31, and Name returns names[31], which is null. A caller that streams or compares the result as a C string gets a null pointer where it expects text. The compiler rejects only the opposite mistake, which is more strings than kTypeCount allows.

A wrong order is quieter still. If "SineIn" and "SineOut" trade places, the code compiles, and Name(Type::SineIn) returns "SineOut". Nothing crashes, and a message that prints the name is simply misleading. The numbers matter beyond this function as well, because editor-set fields store them, so the name reported for a stored number should be dependable.

Both mistakes can be detected from constants alone, so the compiler is the right place to catch them. I put the strings in a constexpr table, kNames, where each entry pairs an Ease::Type with its name. The type in each entry gives the compiler something to compare with the index, which a plain list of strings cannot offer. It also puts the enumerator and its text side by side, so a wrong pairing is easy to spot when reading.

The length of kNames is deduced from its initialiser instead of being fixed to kTypeCount. This is what makes a missing entry detectable: kNameCount is the number of entries that were actually written, and a static_assert compares it with Ease::kTypeCount. A second static_assert calls a small constexpr function, NamesFollowNumbers, which walks the table and requires entry i to carry type number i. It also rejects an entry whose name is null, since leaving the string out of a pair would otherwise bring the null pointer back.

With the forgotten name from above, kNameCount is 31 and kTypeCount is 32, so the first assertion stops the build. If the SineIn and SineOut entries trade places, entry 13 carries type 14, NamesFollowNumbers returns false and the second assertion stops it. For the table as it stands the two counts are both 31 and the order holds, so the results do not move. Name(Type::ElastinInOut) still reads index 24 and returns "ElastinInOut", with its unusual spelling intact, while 99 and -1 still fail the bounds test and return "Unknown".

The smallest alternative is to keep the array inside Name, drop its explicit size and assert its length there. That would catch the missing string but not the swap, because bare strings give no type to compare. Another option is a switch in Name with one case per type. That would make the order irrelevant, but whether a forgotten case is noticed would depend on warning settings, and Name would no longer be a simple lookup. A run-time check for null would only hide the mistake behind "Unknown". A macro that turns the enumerator into its string would also guard the spelling, but it would make the names harder to search for, so I prefer plain literals.

The check has limits. It compares types and indices, not text, so a misspelled string beside the right enumerator still compiles. It also relies on kTypeCount being raised: if an enumerator is added and neither the count nor the table changes, both assertions hold, and Name returns "Unknown" for the new number. That is a safe answer, unlike null.

The table needs no run-time initialisation, because it is constexpr. The loop inside a constexpr function requires C++14, which the project probably already builds with, though its compiler setting still has to be confirmed. The signature of Name stays as it is, so callers need no adjustment. The comment in Name that warns about the null pointer becomes false, so it has to give way to one that states what the assertions guarantee, and the description at the top should mention the checked table.

An ordinary unit test cannot exercise a failed static_assert, since such code does not build. What a test can usefully pin down is the unchanged behaviour: Name for 0 gives "Linear", for 30 gives "BounceInOut", and for -1 and 31 gives "Unknown". The existing expectation on "ElastinInOut" continues to protect that spelling. To try the assertions themselves, it is enough to swap two entries of kNames locally, or delete one, and see that the build stops.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress, one formula per curve type. Interpolate settles both
  * ends and NaN first, so the formulas only meet t strictly between 0 and 1. The power and bounce
  * families share helpers, while the others are written out in their cases. Back and elastic curves
- * leave the range 0..1 on the way, so callers must not assume a bounded result.
+ * leave the range 0..1 on the way, so callers must not assume a bounded result. The type names sit
+ * in a table whose length and order are checked against the type numbers at compile time.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,6 +19,48 @@
 // same dip of about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 
+struct NamedType {
+    Ease::Type type;
+    const char* name;
+};
+
+// One entry per type, in the order of the type numbers, because Name uses the number as the index.
+// The length is left to the compiler so that a missing entry shows up in the count below.
+constexpr NamedType kNames[] = {
+    {Ease::Type::Linear, "Linear"},
+    {Ease::Type::QuadIn, "QuadIn"},
+    {Ease::Type::QuadOut, "QuadOut"},
+    {Ease::Type::QuadOutIn, "QuadOutIn"},
+    {Ease::Type::CubicIn, "CubicIn"},
+    {Ease::Type::CubicOut, "CubicOut"},
+    {Ease::Type::CubicInOut, "CubicInOut"},
+    {Ease::Type::QuartIn, "QuartIn"},
+    {Ease::Type::QuartOut, "QuartOut"},
+    {Ease::Type::QuartInOut, "QuartInOut"},
+    {Ease::Type::QuintIn, "QuintIn"},
+    {Ease::Type::QuintOut, "QuintOut"},
+    {Ease::Type::QuintInOut, "QuintInOut"},
+    {Ease::Type::SineIn, "SineIn"},
+    {Ease::Type::SineOut, "SineOut"},
+    {Ease::Type::SineInOut, "SineInOut"},
+    {Ease::Type::CircIn, "CircIn"},
+    {Ease::Type::CircOut, "CircOut"},
+    {Ease::Type::CircInOut, "CircInOut"},
+    {Ease::Type::ExpoIn, "ExpoIn"},
+    {Ease::Type::ExpoOut, "ExpoOut"},
+    {Ease::Type::ExpoInOut, "ExpoInOut"},
+    {Ease::Type::ElasticIn, "ElasticIn"},
+    {Ease::Type::ElasticOut, "ElasticOut"},
+    {Ease::Type::ElastinInOut, "ElastinInOut"},
+    {Ease::Type::BackIn, "BackIn"},
+    {Ease::Type::BackOut, "BackOut"},
+    {Ease::Type::BackInOut, "BackInOut"},
+    {Ease::Type::BounceIn, "BounceIn"},
+    {Ease::Type::BounceOut, "BounceOut"},
+    {Ease::Type::BounceInOut, "BounceInOut"},
+};
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
 // Four parabolas that meet at 1. The first climbs to 1 at t = 1/2.75; each later one is shifted to
 // its own low point, 0.75, 0.9375 and 0.984375, so the bounces get smaller. For t = 0.5 the second
 // applies: the shifted t is about -0.045 and the result about 0.766.
@@ -53,6 +96,18 @@
     // 0.5: with p = 3, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
     return t < 0.5f ? PowIn(2.0f * t, p) * 0.5f : 1.0f - PowIn(2.0f - 2.0f * t, p) * 0.5f;
 }
+
+// True if entry i belongs to type number i and has a name, for the whole table.
+constexpr bool NamesFollowNumbers() {
+    for (int i = 0; i < kNameCount; ++i) {
+        if (static_cast<int>(kNames[i].type) != i || kNames[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kNameCount == Ease::kTypeCount, "kNames needs exactly one entry per ease type");
+static_assert(NamesFollowNumbers(), "kNames must follow the numbers of Ease::Type and name each one");
 }  // namespace
 
 float Ease::Interpolate(float t, Type type) {
@@ -159,16 +214,9 @@
 }
 
 const char* Ease::Name(Type type) {
-    // Indexed by the type's number, so the order must follow the enum. Raising kTypeCount without
-    // adding a name would leave a null pointer at the end.
-    static const char* const names[kTypeCount] = {
-        "Linear",    "QuadIn",    "QuadOut",    "QuadOutIn",    "CubicIn",   "CubicOut",   "CubicInOut",
-        "QuartIn",   "QuartOut",  "QuartInOut", "QuintIn",      "QuintOut",  "QuintInOut", "SineIn",
-        "SineOut",   "SineInOut", "CircIn",     "CircOut",      "CircInOut", "ExpoIn",     "ExpoOut",
-        "ExpoInOut", "ElasticIn", "ElasticOut", "ElastinInOut", "BackIn",    "BackOut",    "BackInOut",
-        "BounceIn",  "BounceOut", "BounceInOut"};
+    // The static_asserts on kNames guarantee that entry i exists and names type number i.
     const int i = static_cast<int>(type);
-    return i >= 0 && i < kTypeCount ? names[i] : "Unknown";
+    return i >= 0 && i < kTypeCount ? kNames[i].name : "Unknown";
 }
 
 }  // namespace engine
